Sorting a node set into document order recognises only one favourable input: a set whose keys already rise strictly from first to last. A set joined from two sorted parts, or one gathered along a reverse axis and so in exactly opposite order, gets the same full series of merge passes as a shuffled one. These shapes are common in XPath evaluation, so the sort should take advantage of the order a set already has, rising or falling. The resulting order, the removal of repeated items, the reverse option and the return values must stay as they are.

The sort gives every item a key and then orders an index array by those keys. While the keys are made, one flag, `ascending`, records whether each key is above the one before it. If the flag survives, the set is left in place, or mirrored when `reverse` is set. If it does not survive, `merge_sort` runs over the whole index.

That `merge_sort` works bottom-up with fixed widths. It starts with `width` 1 and doubles until `width` reaches `n`, so the number of passes depends on `n` alone. One item out of place costs as many passes as a random permutation. The inner comparisons get cheaper on ordered data, but every pass still moves every index entry from one array to the other.

This matters because of where the sets come from. The sort is called from axis steps, from the node-set operators and from key lookups. I expect many of those sets to be concatenations of parts that are each in order already, or the output of an axis that walks backwards. Both shapes clear the `ascending` flag, and everything the flag could have told us about the remaining order is lost.

Two small inputs show it. Take eight items with ranks 0, 8, 16, 24, 4, 12, 20, 28, which is two sorted halves joined. The present code clears the flag at the fifth item and then runs passes at widths 1, 2 and 4, although only the last one does useful work. Take four items with ranks 24, 16, 8, 0: the flag clears at the second item, and two passes follow to produce what is simply the mirror image of the input.

The natural answer is to begin merging from the runs that exist instead of from single items. A new `find_runs` scans the finished keys once, splits them into runs, fills the index array and writes the end of each run into an array called `ends`. `merge_runs` then merges neighbouring runs pairwise until one is left. The first example has two runs and needs one pass. The second has one falling run and needs none.

I considered only adding a second flag for the fully descending case. It would be smaller, but it would do nothing for joined sets or for several backward walks placed one after another. Working with runs covers the ascending flag, the descending case and the joined case with one scan, so I prefer it to a collection of special cases.

Stability decides how a run is defined. A rising run may contain equal keys, because its items keep their positions. A falling run must fall strictly, because its index entries are written backwards, and reversing two equal keys would swap items that have to keep their original order. Items that belong nowhere all take the key `kNoDocument`, so they compare equal to each other and no two of them ever share a falling run. Since a stable sort by given keys has exactly one result, the new merge must produce the same index order as the old one.

The scan cannot make a bad input worse in passes. From any starting item, the next key is below it, above it or equal to it, and each of those cases extends a run. Every run except possibly the last therefore has at least two items, so there are at most half as many runs as items, rounded up. That is one merge pass fewer than the fixed widths need, even for shuffled input. The price is the scan itself, about one comparison per item in rising stretches plus one at the start of each run.

The in-place path needs more than a single run. If a rising run holds two equal keys, an item may be repeated, and the set still has to go through `separate_same_nodes` and the steps behind it. So `find_runs` also reports `distinct`, which goes false when two neighbours in a run are equal. With one run and `distinct` true, no two keys in the set are equal. A repeated pointer would give the same key twice, so nothing can be repeated and the items can stay in the caller's array.

What remains on that path is direction. A rising set is already right for a forward sort and must be mirrored for a reverse one. A falling set is the other way round. So the swap loop runs exactly when `first_falls` differs from `reverse != 0`. For ranks 24, 16, 8, 0 a forward call swaps the items into 0, 8, 16, 24, and a reverse call leaves them untouched. I normalise `reverse` with `!= 0` because it is an `int` and a caller may pass any non-zero value.

Inside a merge there is one more shortcut worth having. Two backward walks joined together, such as ranks 8, 4, 0, 20, 16, 12, become two runs that follow each other once the falling ones are turned round. If the first key of the right run is not below the last key of the left run, `merge_pair` copies both with one `memcpy`. The same branch handles an odd run at the end of a pass, where `mid` equals `hi`. Ties take the left item first in the general loop, as they do now.

The run ends need storage. I do not want a second allocation, because that would add another point of failure, so the array joins the single block that already holds the keys, index, merge buffer and sorted items. `kItemSize` grows by one `uint64_t`, which is 8 bytes per item and 256 bytes more on the stack for the 32-item local block. Half that space would be enough, but a full `n` entries keeps the layout simple. The overflow check divides by `kItemSize`, so it follows automatically.

Failure handling must not change either. The key loop stops as soon as `slots.failed` or `loose.failed` is set, which leaves later keys unwritten. `find_runs` may therefore run only after both flags have been checked, and `status` stays at -1 on that path with the set untouched. `merge_runs` may reuse `ends` as it goes: the slot it writes is never beyond the one it has just read.

A test should compare sets of several sizes on both sides of 32 items, in forward and reverse calls. The useful shapes are two interleaved sorted halves, a fully falling set, several falling stretches in a row, an odd number of runs, and a rising set with one item repeated, which must still lose the repeat. Markers mixed in among nodes are worth including too, since they check that equal keys keep their original order.

@@ -1,5 +1,7 @@
 // Document-order sort: every item gets a key (document slot, rank) from the
-// rank tables, then a stable bottom-up merge sort orders the items by key.
+// rank tables, then a stable merge sort orders the items by key, starting
+// from the runs the set already holds: a set joined from sorted parts, or
+// gathered along a reverse axis, needs few merges or none.
 // Nodes outside every document's ranked tree (a removed subtree, an element
 // made but not yet inserted, a copy) are ranked in a table of the sort's
 // own: each such tree in preorder, trees in the order the set first
@@ -36,6 +38,14 @@
 }
 
 constexpr SortKey kNoDocument{UINT32_MAX, 0, INT64_MAX};
+
+// What find_runs learns about the order a set already has. A run is a
+// stretch of items whose keys never fall, or fall at every step.
+struct Runs {
+  uint64_t count = 0;
+  bool distinct = true;      // no two neighbours in a run have equal keys
+  bool first_falls = false;  // the first run is a falling one
+};
 
 // The place of an attribute node's attribute in its owner's list, so that
 // attributes sort in the order the element holds them.
@@ -219,21 +229,60 @@
   return kNoDocument;
 }
 
-// Stable bottom-up merge sort of the index array by key.
-void merge_sort(uint64_t *index, uint64_t *buffer, const SortKey *keys, uint64_t n) {
+// Splits the keys into runs and fills the index so that each run rises:
+// ends[r] is one past the last place of run r. A falling run is entered
+// backwards; it falls strictly, so no equal keys change places. Every run
+// but the last has two items or more.
+Runs find_runs(const SortKey *keys, uint64_t *index, uint64_t *ends, uint64_t n) {
+  Runs runs;
+  for (uint64_t lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = lo + 1;
+    bool falls = hi < n && key_less(keys[hi], keys[lo]);
+    if (falls) {
+      while (hi < n && key_less(keys[hi], keys[hi - 1])) ++hi;
+    } else {
+      for (; hi < n; ++hi) {
+        if (key_less(keys[hi - 1], keys[hi])) continue;
+        if (!key_equal(keys[hi - 1], keys[hi])) break;
+        runs.distinct = false;
+      }
+    }
+    for (uint64_t i = lo; i < hi; ++i) index[i] = falls ? lo + (hi - 1 - i) : i;
+    if (lo == 0) runs.first_falls = falls;
+    ends[runs.count++] = hi;
+  }
+  return runs;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of `from` into the
+// same places of `to`; of equal keys the left one goes first.
+void merge_pair(const uint64_t *from, uint64_t *to, const SortKey *keys, uint64_t lo, uint64_t mid, uint64_t hi) {
+  // No right run, or one that follows the left as it stands.
+  if (mid == hi || !key_less(keys[from[mid]], keys[from[mid - 1]])) {
+    std::memcpy(to + lo, from + lo, (hi - lo) * sizeof(uint64_t));
+    return;
+  }
+  uint64_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) to[k++] = key_less(keys[from[j]], keys[from[i]]) ? from[j++] : from[i++];
+  while (i < mid) to[k++] = from[i++];
+  while (j < hi) to[k++] = from[j++];
+}
+
+// Stable merge sort of the index array by key, from the `count` runs that
+// find_runs left in it; `ends` is used up.
+void merge_runs(uint64_t *index, uint64_t *buffer, uint64_t *ends, uint64_t count, const SortKey *keys, uint64_t n) {
   uint64_t *from = index, *to = buffer;
-  for (uint64_t width = 1; width < n; width *= 2) {
-    for (uint64_t lo = 0; lo < n; lo += 2 * width) {
-      uint64_t mid = lo + width < n ? lo + width : n;
-      uint64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      uint64_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) to[k++] = key_less(keys[from[j]], keys[from[i]]) ? from[j++] : from[i++];
-      while (i < mid) to[k++] = from[i++];
-      while (j < hi) to[k++] = from[j++];
-    }
-    uint64_t *swap = from;
-    from = to;
-    to = swap;
+  while (count > 1) {
+    uint64_t lo = 0, merged = 0;
+    for (uint64_t r = 0; r < count; r += 2) {
+      uint64_t mid = ends[r];
+      uint64_t hi = r + 1 < count ? ends[r + 1] : mid;
+      merge_pair(from, to, keys, lo, mid, hi);
+      ends[merged++] = hi;
+      lo = hi;
+    }
+    count = merged;
+    std::swap(from, to);
   }
   if (from != index) std::memcpy(index, from, n * sizeof(uint64_t));
 }
@@ -320,10 +369,10 @@
   if (set) set->ordered_known = 0;
   if (!doc || !set || set->count < 2) return 0;
   uint64_t n = set->count;
-  // Keys, index, merge buffer and sorted items, in one block: on the stack
-  // for the small sets most sorts see.
+  // Keys, index, merge buffer, run ends and sorted items, in one block: on
+  // the stack for the small sets most sorts see.
   constexpr uint64_t kOnStack = 32;
-  constexpr size_t kItemSize = sizeof(SortKey) + 2 * sizeof(uint64_t) + sizeof(QuorvelNode *);
+  constexpr size_t kItemSize = sizeof(SortKey) + 3 * sizeof(uint64_t) + sizeof(QuorvelNode *);
   static_assert(sizeof(SortKey) % alignof(uint64_t) == 0);
   if (n > SIZE_MAX / kItemSize) return -1;
   alignas(SortKey) unsigned char local[kOnStack * kItemSize];
@@ -332,24 +381,23 @@
   auto *keys = reinterpret_cast<SortKey *>(space);
   auto *index = reinterpret_cast<uint64_t *>(keys + n);
   uint64_t *buffer = index + n;
-  auto *sorted = reinterpret_cast<QuorvelNode **>(buffer + n);
+  uint64_t *ends = buffer + n;
+  auto *sorted = reinterpret_cast<QuorvelNode **>(ends + n);
   DocumentSlots slots;
   LooseTrees loose;
   slots.slot(doc);
   int status = -1;
-  bool ascending = true;  // every key above the one before: already in order, nothing repeated
-  for (uint64_t i = 0; i < n && !slots.failed && !loose.failed; ++i) {
-    keys[i] = key_of(set->items[i], slots, loose);
-    index[i] = i;
-    if (i > 0 && ascending) ascending = key_less(keys[i - 1], keys[i]);
-  }
+  for (uint64_t i = 0; i < n && !slots.failed && !loose.failed; ++i) keys[i] = key_of(set->items[i], slots, loose);
   if (loose.failed) slots.failed = true;
-  if (!slots.failed && ascending) {
-    if (reverse)
+  Runs runs;
+  if (!slots.failed) runs = find_runs(keys, index, ends, n);
+  if (!slots.failed && runs.count == 1 && runs.distinct) {
+    // In order one way or the other, nothing repeated: at most turned round.
+    if (runs.first_falls != (reverse != 0))
       for (uint64_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(set->items[i], set->items[j]);
     status = 0;
   } else if (!slots.failed) {
-    merge_sort(index, buffer, keys, n);
+    merge_runs(index, buffer, ends, runs.count, keys, n);
     uint64_t m = separate_same_nodes(set, index, keys, buffer, n);
     for (uint64_t i = 0; i < m; ++i) sorted[i] = set->items[index[reverse ? m - 1 - i : i]];
     uint64_t kept = m;
